When the disk, or the user's quota on it, is full, the writer gives a new capture up at the first failed write, even though the folder may hold old captures big enough to make way for it. The user then loses the picture just taken, while older ones stay. Let the oldest captures give way so that the new one is kept. The newest capture already in the folder must stay, and no old capture should be sacrificed when the older ones together are too small to make the room. If room cannot be made, the failure is reported as today.

The loop in `Write` calls `WriteFileNew` and knows one reason to try again: the name is taken, which arrives as `EEXIST` with no refusal. In that case it raises the counter and builds the next name. Any other error number goes straight to `throw CreateError(path, why)`. A full disk arrives as `ENOSPC` and an exhausted quota as `EDQUOT`, so both end the capture after a single attempt.

For this folder that is the wrong outcome. It is a rolling store, where older captures are meant to be pushed out by newer ones, and `limits_` says how far it may grow. On a full disk the folder may itself hold a good part of the space that is missing, yet the capture the user has just taken is the one that is lost.

The cure therefore belongs between the failed write and the throw. When the error is one of those two, the oldest captures go and the same name is tried again. I do not want to clear space in advance by asking the file system how much is free. That answer can be out of date by the time of the write, and it usually says nothing about a quota. The failed write is the reliable signal, and `WriteFileNew` promises to leave nothing behind when it fails, so a second attempt starts clean.

For the removal I reuse `PruneRecentCaptures` with a smaller `count`, since it already removes oldest first, takes the thumbnails along and keeps the newest whatever its size. Deleting files by hand here would duplicate those rules. The byte limit stays in the copied `TRecentLimits`, so a folder that is already over that limit is trimmed to it at the same time, which is what the limit asks for anyway.

The real decision is how many captures to keep. `ListRecentCaptures` returns them newest first with their sizes, so `CapturesLeft` walks from the end and sums bytes until the sum covers what is needed. It stops before index 0, so the newest capture is not counted as available. If the sum still falls short, it returns zero, and `MakeRoom` returns false without removing anything. Emptying the folder and then failing all the same would be worse than today's behaviour.

This test is deliberately cautious, because it ignores whatever free space the disk still has. A new file that would fit by combining a little free space with all the older captures is refused if those captures alone do not cover it. That capture then fails exactly as it does now, and I prefer that to deleting pictures on a guess.

The need is slightly more than the size of the PNG. The file system hands out whole blocks, and a thumbnail of the capture is written next, so `kRoomBesides` asks for another 64 KB. Without it, the retry could miss by part of a block, or the picture could be kept and its thumbnail find no space.

Take a folder whose captures are, newest first, 3,000,000, 2,000,000 and 4,000,000 bytes, and a new PNG of 5,000,000 bytes that meets `ENOSPC`. Today the condition `why.error != EEXIST` is true, so `CreateError` is thrown at once and all three old captures remain. With the new code the need is 5,065,536 bytes. The oldest gives 4,000,000, the next brings the sum to 6,000,000, and `CapturesLeft` returns 1. The two older captures go, the 3,000,000-byte one stays, and the write is tried again under the same name. If the new PNG is 7,000,000 bytes instead, the need is 7,065,536, the sum ends at 6,000,000 and the result is zero. The same `CreateError` as today is thrown and nothing is removed.

A retry loop around a deletion must be certain to end. If the files cannot be deleted, for instance because the folder has become read-only, pruning changes nothing, and the next attempt would probably fail in the same way again. `MakeRoom` therefore lists the folder again and reports success only when it holds fewer captures than before. Another copy of the program that adds a capture at that moment can turn this into a false negative, which costs one capture and not an endless loop. When the first clearing is not enough, because something else took the space meanwhile, a further round is allowed as long as the folder keeps shrinking.

The loop now has two reasons to go round, and they treat the name differently: a taken name moves to the next counter, while a full disk keeps the counter. Squeezing both into the present combined condition would be hard to read, so I move the loop into a function of its own, `WriteCapture`, which returns the path it wrote. The check for a taken name keeps its meaning, including the refusal test and the bound of `kMostCounters`, 1000. `Write` still computes `given` first, creates the folders above it, and passes both paths to `kept_`.

A refusal must not be mistaken for lack of space. `TFileWriteError` carries an error number and a refusal, so `OutOfSpace` requires the refusal to be `None`, just as the check for a taken name does. A file size limit, `EFBIG`, is left out on purpose, since deleting other files does not raise it.

Callers have one thing to notice: on a full disk a capture may leave the folder before the count and byte limits would have pushed it out. The calls to `Keep` from the form get the same path back as before, because that path is made before the writer runs. The class's public description mentions only removals beyond the limits, so a sentence about a full disk would be a sensible follow-up there.

A test should run on a small file system of its own, such as a tmpfs with a fixed size, if the test environment allows mounting one. It should fill the folder with several captures and then keep one that no longer fits. It should check that the new file exists, that the oldest are gone, that the previously newest is still there, and that nothing was reported. A second case should use a capture larger than all the older ones together and expect one report with every old file still in place. A write stopped by a file size limit should still be reported and leave the old captures alone.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "codecs/PngCodec.h"
 #include "core/Canvas.h"
@@ -21,9 +24,18 @@
 // The writer's nice value over the window's: on a busy machine the window, which the user watches,
 // gets the processor first, and the writer still gets its share.
 constexpr int kWriterNiceness = 10;
+// Room made on a full disk beyond the capture's own bytes: for its thumbnail, and for what the file
+// system takes by giving out whole blocks.
+constexpr uint64_t kRoomBesides = uint64_t(64) << 10;
 
 void ToStandardError(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Whether a file was not written for want of space: the disk is full, or the user's quota on it.
+bool OutOfSpace(const TFileWriteError& why) {
+  return why.refusal == TFileWriteError::TRefusal::None &&
+         (why.error == ENOSPC || why.error == EDQUOT);
 }
 
 TBitmap Thumbnail(const TBitmap& picture) {
@@ -32,6 +44,50 @@
   small.SetPixelFormat(TPixelFormat::pf24bit);
   StretchDraw(small, Rect(0, 0, size.width, size.height), picture);
   return small;
+}
+
+// How many of the captures (newest first) stay when the oldest give way to a file of this many
+// bytes; 0 when even all but the newest are too small for that.
+size_t CapturesLeft(const std::vector<TRecentCapture>& captures, uint64_t bytes) {
+  uint64_t freed = 0;
+  for (size_t left = captures.size(); left > 1;) {
+    freed += captures[--left].bytes;
+    if (freed >= bytes) return left;
+  }
+  return 0;
+}
+
+// Removes the oldest captures so that a file of this many bytes fits on a full disk. The newest
+// stays, and nothing is removed when the others would not be enough. False when no room was made.
+bool MakeRoom(const std::string& folder, TRecentLimits limits, uint64_t bytes) {
+  const std::vector<TRecentCapture> captures = ListRecentCaptures(folder);
+  const size_t left = CapturesLeft(captures, bytes);
+  if (left == 0) return false;
+  limits.count = left;
+  PruneRecentCaptures(folder, limits);
+  // Captures that cannot be removed must not keep the writer trying for ever.
+  return ListRecentCaptures(folder).size() < captures.size();
+}
+
+// Writes the PNG file under the first free name of its millisecond, from counter on, and returns
+// its path; on a full disk the oldest captures make room for it. Raises CreateError's failure when
+// it cannot be written.
+std::string WriteCapture(const std::string& folder, const TRecentLimits& limits, int64_t unixMs,
+                         int counter, const std::string& png) {
+  for (;;) {
+    const std::string path = folder + "/" + CaptureFileName(unixMs, counter);
+    TFileWriteError why;
+    if (WriteFileNew(path, png, &why)) return path;
+    if (OutOfSpace(why)) {
+      // The same name again, once there is room.
+      if (!MakeRoom(folder, limits, png.size() + kRoomBesides)) throw CreateError(path, why);
+      continue;
+    }
+    // A name taken by another copy of the program: the next counter of that millisecond.
+    if (why.error != EEXIST || why.refusal != TFileWriteError::TRefusal::None ||
+        ++counter > kMostCounters)
+      throw CreateError(path, why);
+  }
 }
 
 }  // namespace
@@ -120,18 +176,10 @@
 
 void TCaptureKeeper::Write(Job& job) {
   const std::string given = folder_ + "/" + CaptureFileName(job.unixMs, job.counter);
-  std::string path = given;
   try {
     const std::string png = EncodePng(job.picture);
-    CreateFoldersAbove(path);
-    TFileWriteError why;
-    while (!WriteFileNew(path, png, &why)) {
-      // A name taken by another copy of the program: the next counter of that millisecond.
-      if (why.error != EEXIST || why.refusal != TFileWriteError::TRefusal::None ||
-          ++job.counter > kMostCounters)
-        throw CreateError(path, why);
-      path = folder_ + "/" + CaptureFileName(job.unixMs, job.counter);
-    }
+    CreateFoldersAbove(given);
+    const std::string path = WriteCapture(folder_, limits_, job.unixMs, job.counter, png);
     if (kept_) kept_(given, path);
     // The thumbnail is only a convenience: the menu does without one that could not be written.
     const std::string thumbnail = ThumbnailPath(path);
